The pathToLogFiles setting is taken literally, so one value cannot suit computers whose folders differ. An administrator who gives many computers the same settings has to work out the log folder separately for each one. Let the setting contain %TEMP%, %PROGRAMDATA% and %COMPUTERNAME%, in any letter case. They should stand for this computer's temporary folder, its common application data folder and the name the program uses for it, including an alternative name. Any other text between percent signs, and a placeholder with no value on this computer, should stay as written. Paths without these placeholders must give the same folder as today.

At present InitSharedGlobals reads pathToLogFiles with GetString and replaces it only when it is empty, in which case kxGetCommonAppDataDir supplies the folder. Any other value becomes the start of logFolder exactly as it was typed. A percent sign has no meaning there, so the setting can only describe a folder that is right for one particular computer, or for several that happen to be laid out alike.

Take the value "%TEMP%\Logs" on a computer whose temporary folder is "C:\Temp\". Under the present lines folder stays "%TEMP%\Logs", and the fixed subfolder is appended to that literal text. With the new lines folder becomes "C:\Temp\Logs" before the subfolder is appended. A value such as "D:\Logs" contains no percent sign, so it comes out unchanged in both cases.

I limit the set to three names whose values the start-up already knows how to obtain. kxGetTempDir and kxGetCommonAppDataDir are existing functions of the program, and computerName is a member that is filled before the log folder is worked out. Reading arbitrary environment variables would be more general, but the program takes such facts from its machine object, and tests can run several machines side by side in one process. The process environment would give all of those machines the same answer. For %COMPUTERNAME% it could also disagree with the alternative name that the program uses for itself.

The tempDir member looks like the obvious source for %TEMP%, but the start-up probably fills it only after the log is open, so at this point it would still be empty. Moving that assignment forward would change the order of the start for everybody. I therefore call kxGetTempDir when the placeholder actually occurs, and a start without it makes no additional call. The temporary folder is documented as ending with its separator, while an administrator naturally writes a backslash after the placeholder. For that reason I take one trailing separator off the replacement text, otherwise the example above would give a doubled backslash.

Names that are not recognised need a clear rule. I leave them as written, which is what happens to them now, and I treat a known placeholder with an empty value in the same way. Replacing it with nothing would turn "%PROGRAMDATA%\Logs" into "\Logs", which points to a quite different place. The scan also has to allow for the closing percent sign of an unknown name being the opening sign of the next placeholder. With "%SITE%COMPUTERNAME%" on a computer named PC1, the result is "%SITEPC1", because scanning resumes at the percent sign after SITE and not behind it. A single percent sign, as in "D:\100% logs", has no partner and is copied through.

The replacement text goes straight into the result and is not scanned again, so a percent sign inside a computer name cannot start another replacement. Matching goes through os::text::Upper, hence "%Temp%" and "%TEMP%" mean the same. One existing meaning does change: a folder whose real name contains one of the three placeholders can no longer be written literally. That seems an acceptable price, since such a folder name is most likely an attempt at exactly this feature.

The expansion belongs at the place where the setting is read, not inside GetString, because that reader is general and other text values may legitimately contain percent signs. The stored value is not rewritten, so the same registry content can be handed to the next computer. If some other part of the program reads pathToLogFiles directly, for example to show the folder, it will still get the raw text, and that has to be checked. The opening comment should also mention that the folder can depend on the computer name, since this is one more reason for the fixed order.

Tests should look at logFolder after InitSharedGlobals. They should cover each of the three names, one of them in mixed case, an alternative computer name, an unknown name directly before a known one, and a lone percent sign. A plain path and a missing setting should be covered as well, to pin down that those two give the same folder as before.

@@ -3,7 +3,8 @@
  * top of it: job gates, message boxes and timers. InitSharedGlobals works in a fixed order:
  * settings key, registry, computer name, connection mode, main log, language, error handler,
  * remaining settings. Later parts lean on earlier ones, since GetLong and GetString read under
- * settingsKey through registry, and the log's file name contains the computer name. Failures
+ * settingsKey through registry, and the log's file name contains the computer name, as its folder
+ * may through a placeholder. Failures
  * before the language object end the start with error 970, while the numbered steps at the end log
  * theirs and go on. InitSharedGlobals clears gbInitReady, which keeps the job gates closed.
  */
@@ -32,6 +33,45 @@
 constexpr int32_t kHkcu = static_cast<int32_t>(0x80000001u);
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// What a placeholder of the log folder setting stands for on this computer, without a separator at
+// its end; "" for an unknown name. computerName must be set before.
+std::string PlaceholderText(SharedGlobals& g, const std::string& name) {
+  const std::string key = os::text::Upper(name);
+  std::string text;
+  if (key == "TEMP")
+    text = kxGetTempDir(g);
+  else if (key == "PROGRAMDATA")
+    text = kxGetCommonAppDataDir(g);
+  else if (key == "COMPUTERNAME")
+    text = g.computerName;
+  // The setting has its own separator after the placeholder: "%TEMP%\Logs".
+  if (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
+  return text;
+}
+
+// Replaces %TEMP%, %PROGRAMDATA% and %COMPUTERNAME%, in any case. A placeholder that is unknown or
+// has no value here stays as written, and replaced text is not searched again.
+std::string ExpandPlaceholders(SharedGlobals& g, const std::string& folder) {
+  std::string result;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = folder.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = folder.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string text = PlaceholderText(g, folder.substr(open + 1, close - open - 1));
+    if (text.empty()) {
+      // The closing sign is looked at again, since it may open the next placeholder.
+      result += folder.substr(at, close - at);
+      at = close;
+    } else {
+      result += folder.substr(at, open - at) + text;
+      at = close + 1;
+    }
+  }
+  return result + folder.substr(at);
+}
 
 }  // namespace
 
@@ -258,7 +298,11 @@
     mainLog = mainLogObject.get();
 
     std::string folder = GetString("pathToLogFiles");
-    if (folder.empty()) folder = kxGetCommonAppDataDir(*this);
+    // Placeholders let computers with different folders share one value of the setting.
+    if (folder.empty())
+      folder = kxGetCommonAppDataDir(*this);
+    else
+      folder = ExpandPlaceholders(*this, folder);
     // "Tovimer" is added to a configured folder too: "C:\MyLogs" becomes "C:\MyLogs\Tovimer". The
     // program folder serves only when both sources are empty.
     logFolder = !folder.empty() ? folder + "\\Tovimer"
